The decoding bench reports badly when something goes wrong. If the reference parse or our own decoding fails, the program aborts instead of ending the way the other benches do for a run that measured nothing, and a failed reference parse gives no reason at all. Worse, a decoder that loses entries or misreads names still gets its speed printed as a normal figure. We want such a run to end with exit status 2 and a message on standard error that says what failed, and to print no figure. The timed work must stay as it is.

I start with how a failure ends today. Inside `Compare`, both simdjson lambdas call `std::abort()` when `parse(padded).error()` is set, and the decoding branch prints its message with `std::fprintf` and then aborts too. So every failure ends in a signal and not in an exit status. `bench::Fail` exists for this case: it writes "<bench>: <what>" to standard error and returns 2, the benches' status for a run that measured nothing. This program never uses that route from `Compare`.

The abort has a second cost. `std::abort` is not required to flush the standard streams, so when standard output goes to a pipe, the title line that `Compare` has already written with `std::printf` can be lost. For the two reference parses there is no message either, which leaves a reader with a dead process and no reason. An ordinary return from `main` flushes the output and gives the reason.

The more serious gap is the successful case. After each decoding the code checks only that `proxies` holds a value, and then copies `proxies->Proxies.size()` into `entries`. Nothing in the loop compares that count with what was generated. A decoder that skips part of the listing does less work, so it looks faster, and its rate goes into `warm` as if it were a real result. For a bench this is the worst kind of error, because the wrong result looks like an improvement.

A small example shows it. Suppose `kSingles` were 4 and `kGroups` were 1, so the text holds five entries, and the decoder drops the last one. Under the present lines `proxies` has a value, `entries` becomes 4, and `Compare` returns its rates. Under the new lines the check fails before any round is timed, and the program writes "decode_bench: decoded 4 of 5 entries" and exits with status 2.

A second example has the right count but wrong content. With `escape` set, the single at `kSingles / 2` gets " & more" appended to its name, and `util::AppendJsonString` writes the ampersand as `\u0026`. If the decoder left that escape as written, the count would still match and the present code would accept the result. The new check compares the decoded name with the name as it was before quoting, so it reports both spellings. That matters because the escaped listing exists precisely to take this path.

To make the comparison possible, `Listing` has to return what it wrote as well as the text. I return a `Sample` that holds the JSON and one `Written` record per entry, with its name, its member count and its current member. The records are filled where the names are made, from the same variables that go into the text, so there is no second generator to keep in step. The calls to `random()` keep their order, and the bytes of the JSON stay the same.

I considered checking the count alone against `kSingles + kGroups`. It would be shorter, but it misses the escaped name and any group whose members are cut short, and groups with hundreds of members are a large part of the work. I also considered taking the expected values from simdjson's DOM, but that would mean walking a second document with its own error handling only to recover facts that the generator already has.

The comparison relies on order. `ProxyMap` documents that its entries come in the order the daemon wrote them, and the generated names are distinct, because a single's name carries its index and a group's name carries its number. Entry `i` of the decoding should therefore be entry `i` of the sample. A single has no members and no current member, so its record holds 0 and an empty string, which is what a default `Proxy` holds as well. Members may repeat within a group, since they are drawn at random, and I compare the number written, assuming that the decoder keeps repeated names. That is what a plain vector of members' names suggests.

The next question is where the check runs. Doing it in every round would read the decoded names and part of the answer between timings, and so would disturb what the caches hold for the next measurement. I run it once per listing, after the title is printed and before the first round. `CheckDecoding` does its own decoding and frees the records when it returns, so nothing of it is alive during the timing. The extra decoding may warm the allocator or the parser's thread state a little, but each figure is the best of `kRounds` rounds, so I expect no effect on the result.

The timed regions must stay comparable with earlier runs. The lambdas still do just the parse, or the construction of a fresh parser and its parse, and now store the error code instead of branching to an abort. The fresh parser is still destroyed inside its timed region, and the records from the decoding are still released at the end of the round, outside it. Storing an enum costs nothing measurable against megabytes of parsing.

For carrying the failure up, `util::Result<Rates>` fits better than calling `std::exit(2)` from inside `Compare`. The program's own error type already reaches this file, `DecodeProxies` returns it, and `TRY` hands errors on unchanged. Because `TRY` returns from the enclosing function, it cannot serve inside the timing lambdas, so each error code is examined just after its `Seconds` call. The small helper `ParseStatus` turns a simdjson code into a `util::Status` with the library's description, so both reference parses share one message form.

In `main`, both calls to `Compare` now have their result tested. The second call's result is ignored today because the figures use only the plain listing's rates, but a failure on the escaped listing must still stop the program before the figures, as the abort does now. I keep that: either failure means that no figure is printed. The figures themselves are still computed from `plain`, only read through `->`.

Two smaller things follow. `entries` no longer needs to be assigned in the loop. It can be a constant taken from the sample, because the check has already shown that the decoding yields the same number. With the aborts gone, I see no further need here for `<cstdlib>`, and `<cstddef>` takes its place for `std::size_t`, which the new records use.

This is a bench and not a test, so what should be pinned down is best tried by hand. With the decoder as it stands, both listings should pass the check and the output should keep its form. With a decoder altered to drop an entry, to leave the escape unread or to shorten a group's members, the run should end with status 2, a line on standard error that names the mismatch, and no line starting with "figure". A damaged JSON text should give the same ending with the reader's own message, since the decoding meets it before the reference parse does.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -31,16 +31,33 @@
   return std::string(kFlags[i % 8]) + " " + kPlaces[i % 8] + " " + std::to_string(i) + " | IPLC x1.5";
 }
 
+// What a listing says of one entry, for its decoding to be held to.
+struct Written {
+  std::string name;
+  std::size_t members = 0;
+  std::string now;  // empty for a single proxy
+};
+
+// A listing's text and its entries, in the order the text has them.
+struct Sample {
+  std::string json;
+  std::vector<Written> entries;
+};
+
 // A listing shaped like the daemon's: every proxy with its probe history and
 // the keys the client skips, then groups with hundreds of members each.
 // `escape` writes one name with an escape sequence, as the daemon does for &.
-std::string Listing(bool escape) {
+Sample Listing(bool escape) {
   std::mt19937 random(42);
-  std::string out = "{\"proxies\":{";
+  Sample sample;
+  sample.entries.reserve(kSingles + kGroups);
+  std::string& out = sample.json;
+  out = "{\"proxies\":{";
   for (int i = 0; i < kSingles; ++i) {
     if (i > 0) out += ',';
     std::string name = SingleName(i);
     if (escape && i == kSingles / 2) name += " & more";
+    sample.entries.push_back({name, 0, {}});
     util::AppendJsonString(out, name);
     out += ":{\"alive\":true,\"extra\":{},\"history\":[{\"time\":\"2024-05-01T10:00:00.123456789+08:00\",\"delay\":";
     out += std::to_string(random() % 900 + 40);
@@ -63,6 +80,7 @@
       if (m == 0) first = member;
       util::AppendJsonString(out, member);
     }
+    sample.entries.push_back({name, static_cast<std::size_t>(members), first});
     out += "],\"alive\":true,\"extra\":{},\"hidden\":false,\"history\":[],\"icon\":\"\",\"name\":";
     util::AppendJsonString(out, name);
     out += ",\"now\":";
@@ -72,7 +90,38 @@
     out += "\",\"udp\":true,\"xudp\":false}";
   }
   out += "}}";
-  return out;
+  return sample;
+}
+
+// Whether the decoding of `answer` finds the entries `sample` wrote there: a
+// decoder that drops or misreads some has no speed worth printing.
+util::Status CheckDecoding(const model::PaddedText& answer, const Sample& sample) {
+  const model::Proxies proxies = TRY(model::DecodeProxies(answer));
+  const std::vector<model::ProxyMap::Entry>& decoded = proxies.Proxies.Entries();
+  if (decoded.size() != sample.entries.size()) {
+    return util::Fail("decoded " + std::to_string(decoded.size()) + " of " +
+                      std::to_string(sample.entries.size()) + " entries");
+  }
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    const auto& [name, proxy] = decoded[i];
+    const Written& written = sample.entries[i];
+    if (name != written.name) {
+      return util::Fail("entry " + std::to_string(i) + " is \"" + written.name + "\" but decoded as \"" +
+                        std::string(name) + "\"");
+    }
+    if (proxy.All.size() != written.members || proxy.Now != written.now) {
+      return util::Fail("\"" + written.name + "\" decoded with " + std::to_string(proxy.All.size()) + " of " +
+                        std::to_string(written.members) + " members, the current one \"" +
+                        std::string(proxy.Now) + "\"");
+    }
+  }
+  return {};
+}
+
+// The outcome of a reference parse as the program's own kind of failure.
+util::Status ParseStatus(simdjson::error_code error) {
+  if (error) return util::Fail(std::string("simdjson DOM parse: ") + simdjson::error_message(error));
+  return {};
 }
 
 // Evicts the caches, as between two listings the program does other work:
@@ -95,39 +144,39 @@
 };
 
 // Times both in turns, so that both meet the same load on the machine, and
-// keeps the best time of each. Returns the rates with warm caches.
-Rates Compare(const char* title, const std::string& json) {
+// keeps the best time of each. Returns the rates with warm caches, or the
+// failure of a parse or of the decoding, a wrong decoding included.
+util::Result<Rates> Compare(const char* title, const Sample& sample) {
   constexpr int kRounds = 30;
-  const double megabytes = static_cast<double>(json.size()) / 1e6;
+  const double megabytes = static_cast<double>(sample.json.size()) / 1e6;
   simdjson::dom::parser parser;
-  const simdjson::padded_string padded(json);
+  const simdjson::padded_string padded(sample.json);
   // The program receives an answer into a buffer with room for the parser
   // past its end and decodes it there; so does this.
-  const model::PaddedText answer = model::PaddedText::Copy(json);
-  std::size_t entries = 0;
+  const model::PaddedText answer = model::PaddedText::Copy(sample.json);
+  const std::size_t entries = sample.entries.size();
   Rates warm;
 
   std::printf("%s: %.1f MB\n", title, megabytes);
+  // Once and ahead of the rounds, so that the check disturbs no timing.
+  TRY(CheckDecoding(answer, sample));
   for (const bool cold : {false, true}) {
     double dom = 1e9, fresh_dom = 1e9, decode = 1e9;
     for (int round = 0; round < kRounds; ++round) {
       if (cold) EvictCaches();
-      dom = std::min(dom, Seconds([&] {
-        if (parser.parse(padded).error()) std::abort();
-      }));
+      simdjson::error_code error = simdjson::SUCCESS;
+      dom = std::min(dom, Seconds([&] { error = parser.parse(padded).error(); }));
+      TRY(ParseStatus(error));
       if (cold) EvictCaches();
       fresh_dom = std::min(fresh_dom, Seconds([&] {
         simdjson::dom::parser fresh;
-        if (fresh.parse(padded).error()) std::abort();
+        error = fresh.parse(padded).error();
       }));
+      TRY(ParseStatus(error));
       if (cold) EvictCaches();
       util::Result<model::Proxies> proxies;
       decode = std::min(decode, Seconds([&] { proxies = model::DecodeProxies(answer); }));
-      if (!proxies) {
-        std::fprintf(stderr, "%s\n", proxies.error().message.c_str());
-        std::abort();
-      }
-      entries = proxies->Proxies.size();
+      if (!proxies) return util::Fail(proxies.error().message);
     }  // the records are freed outside the timing
     if (!cold) warm = {megabytes / dom, megabytes / fresh_dom, megabytes / decode};
     std::printf("  %s caches: simdjson DOM parse %5.0f MB/s kept parser, %5.0f MB/s fresh parser; "
@@ -150,15 +199,18 @@
   util::KeepBigBlocksMapped();
   std::printf("simdjson kernel: %s (the reading's walk: %s)\n", simdjson::get_active_implementation()->name().c_str(),
               simdjson::builtin_implementation()->name().c_str());
-  const Rates plain = Compare("listing", Listing(false));
-  Compare("listing with one escaped name", Listing(true));
+  const util::Result<Rates> plain = Compare("listing", Listing(false));
+  if (!plain) return bench::Fail("decode_bench", plain.error().message);
+  // Only its success counts below; its rates are printed as it runs.
+  const util::Result<Rates> escaped = Compare("listing with one escaped name", Listing(true));
+  if (!escaped) return bench::Fail("decode_bench", escaped.error().message);
   for (const bool kept : {false, true}) {
-    const double reference_rate = kept ? plain.dom : plain.fresh_dom;
+    const double reference_rate = kept ? plain->dom : plain->fresh_dom;
     char ours[32], reference[64];
-    std::snprintf(ours, sizeof ours, "%.0f MB/s", plain.decode);
+    std::snprintf(ours, sizeof ours, "%.0f MB/s", plain->decode);
     std::snprintf(reference, sizeof reference, "%.0f MB/s simdjson DOM, %s parser", reference_rate,
                   kept ? "kept" : "fresh");
-    const double ratio = plain.decode / reference_rate;
+    const double ratio = plain->decode / reference_rate;
     bench::PrintFigure({.name = "decoding the " + std::to_string(kSingles) + "-entry listing" +
                                 (kept ? " (DOM kept warm)" : ""),
                         .ours = ours,
